The document window title bar does not always keep the title inside the title space it is given. A long window name without an icon slides left past the start of that space, so its beginning is cut off. With an icon, the text can end 4 pixels beyond the space, and a very narrow space gets an icon box wider than itself. The icon and the name should stay within the space, with a long name shortened at its end. Centring should count the gap between icon and name, which moves centred titles with an icon slightly left.

The title bar painter gets a title space, `titleSpaceX` and `titleSpaceWidth`, and has to place an optional icon and the window name inside it. The space probably ends where the window buttons begin, so anything drawn outside it risks running under a button or off the edge of the bar. The present code respects the space only partly, and the reason is that the total width is limited in one branch and not in the other.

`titleWidth` starts as the full string width of the name. It is limited to `titleSpaceWidth` only inside the block that handles an icon. Without an icon, a name wider than the space keeps its full width. The next step then moves `titleX` left until the right end of the title meets the right end of the space, and for such a name that puts `titleX` in front of `titleSpaceX`.

Take a bar 400 wide, a space from 10 to 210, no icon and a name 500 pixels wide. The centred position is -50, which `std::max` raises to 10. Then 10 + 500 is beyond 210, so `titleX` becomes 210 - 500, which is -290. The text rectangle is as wide as the name, so `drawText` has no reason to shorten it, and the reader sees only the end of the name. With the limit applied in both cases, `titleWidth` is 200, `titleX` is 10, and `drawText` shortens the name at its end because its ellipsis argument is already true.

The icon case has a smaller error in its arithmetic. The icon box is the scaled icon width plus 4, and that sum goes into `titleWidth`. After drawing the icon, the code advances `titleX` by `iconWidth + 4` but takes only `iconWidth` off `titleWidth`. The second 4 pixels are therefore never counted, and when the title fills the space the text rectangle ends 4 pixels past it.

With a bar height of 30 the text height is 18, so a 32 x 32 icon gets a box of 22. In the same space from 10 to 210, with a name 190 wide, the present lines limit `titleWidth` to 200 and place the icon at 10. The text then starts at 36 with a width of 178 and ends at 214. Once the gap is counted, the text still starts at 36, but its width is 174 and it ends at 210.

I could also remove the second 4 pixels and let the text start right after the icon box. That would keep the sum right too, but it would move the text closer to the icon in every title bar that has one. I prefer to keep the visible spacing and correct the sum, because the distances on screen look deliberate and only the accounting is wrong. Giving the two values separate names, `titleIconPadding` and `titleIconGap`, makes it clear that they are different pixels although both are 4.

Counting the gap has one visible effect on titles that fit: a centred title with an icon moves left by 2 pixels. For a bar 400 wide, a space from 10 to 390 and a name 100 wide, the icon box starts at 139 today and the text ends at 265, so the middle of the group is 202. The new sum is 126 and not 122, the box starts at 137, the text ends at 263, and the middle is 200. A title that fits and is drawn on the left keeps its icon and text positions.

An icon without a window name needs care. There is no text to separate from the icon, so the gap has to be 0 in that case; otherwise the icon alone would move off centre. I therefore make `iconGap` depend on both `iconWidth` and `nameWidth` being above zero, which leaves the position of a lone icon as it is whenever its box fits the space.

The last case is a space narrower than the icon box. With a space 20 wide and a box of 22, the present lines draw the icon into a box that passes the end by 2 pixels and then hand `drawText` a width of -2. I limit the box to `titleSpaceWidth` as well. `drawImageWithin` is called with `RectanglePlacement::centred`, which keeps the proportions, so a space of 12 gives a smaller icon and not a squashed one. The text is drawn only when `textWidth` is above zero.

Once `titleWidth` never exceeds the space, the positioning step becomes simpler. The rightmost start, `titleSpaceX + titleSpaceWidth - titleWidth`, cannot lie before `titleSpaceX`, so the centred position can go through `juce::jlimit` with those two bounds, and its requirement that the lower bound is not above the upper one holds. A title drawn on the left simply starts at `titleSpaceX`. For a name that fits and has no icon, both branches give the same `titleX` as today.

I also stop changing `titleX` and `titleWidth` halfway through the function. At present they describe the whole title before the icon is drawn and only the text afterwards, which is how the missing 4 pixels could go unnoticed. Separate `textX` and `textWidth` values, derived from the title position just before the text is drawn, keep each name tied to one meaning.

The known callers draw with a null icon and a wide space, and they should see no difference as long as their window names fit. A test should render a name much wider than a space that starts away from the left edge, and check that no text pixel lies before `titleSpaceX` or after its end. A second case should use an icon with a name that just overfills the space and check the right edge. A third should use a space narrower than the icon box and check that nothing is painted outside it.

@@ -39,6 +39,11 @@
 // Same value as the highlight colour set in the constructor, but held apart: setting another
 // highlight colour on the theme does not change the subtitle.
 const juce::Colour subtitleColour(0xffffde6fu);
+
+// Horizontal pixels around the icon in a window's title bar. The padding belongs to the box in
+// which the icon is centred; the gap lies between that box and the window's name.
+constexpr int titleIconPadding = 4;
+constexpr int titleIconGap = 4;
 
 // An arrow-like tab 112 pixels wide and 40 high, with its tip at (112, 20). The header fills it
 // without scaling, so the size is fixed whatever the header's height.
@@ -387,6 +392,10 @@
 
 // ---- windows -------------------------------------------------------------------------------------
 
+// The title is one block: the icon's box, a gap and the window's name, or just the part of these
+// that exists. The block never leaves the title space, which runs from titleSpaceX over
+// titleSpaceWidth pixels. When space is short the name is shortened first, with an ellipsis at its
+// end, and the icon shrinks only when its box alone is too wide.
 void DarkTheme::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int width, int height,
                                            int titleSpaceX, int titleSpaceWidth, const juce::Image* icon,
                                            bool drawTitleTextOnLeft)
@@ -395,33 +404,37 @@
 
     const bool active = window.isActiveWindow();
     const juce::Font font(height * 0.6f);
-    int titleWidth = font.getStringWidth(window.getName());
+    const int nameWidth = font.getStringWidth(window.getName());
     int iconWidth = 0;
     int iconHeight = 0;
     // The height test also prevents a division by zero below. The icon is scaled to the text
-    // height with its proportions kept, plus 4 pixels: a 32 x 32 icon at text height 18 takes 22.
-    // From here on titleWidth covers icon and text together.
+    // height with its proportions kept, plus the padding: a 32 x 32 icon at text height 18 takes
+    // 22. A box limited by the title space makes drawImageWithin shrink the icon if necessary.
     if (icon != nullptr && icon->getHeight() > 0)
     {
         iconHeight = static_cast<int>(font.getHeight());
-        iconWidth = icon->getWidth() * iconHeight / icon->getHeight() + 4;
-        titleWidth = std::min(titleSpaceWidth, titleWidth + iconWidth);
-    }
-
-    // Centres on the whole window and not on the title space, then moves left if the end would
-    // pass that space. With width 400, title 100 and a space from 10 to 210, the centred x of 150
-    // becomes 110.
-    int titleX = drawTitleTextOnLeft ? titleSpaceX : std::max(titleSpaceX, (width - titleWidth) / 2);
-    if (titleX + titleWidth > titleSpaceX + titleSpaceWidth)
-        titleX = titleSpaceX + titleSpaceWidth - titleWidth;
-
-    if (icon != nullptr && icon->getHeight() > 0)
+        iconWidth = std::min(titleSpaceWidth,
+                             icon->getWidth() * iconHeight / icon->getHeight() + titleIconPadding);
+    }
+    // Without a name there is nothing to keep apart, and the icon is placed on its own.
+    const int iconGap = iconWidth > 0 && nameWidth > 0 ? titleIconGap : 0;
+    // Covers icon, gap and name together. The limit applies with and without an icon, so the
+    // block always fits between the two ends of the title space.
+    const int titleWidth = std::min(titleSpaceWidth, iconWidth + iconGap + nameWidth);
+
+    // Centres on the whole window and not on the title space, then moves the block into that space
+    // if it would pass either end. With width 400, title 100 and a space from 10 to 210, the
+    // centred x of 150 becomes 110. The rightmost x is never left of titleSpaceX, because
+    // titleWidth is at most titleSpaceWidth.
+    const int rightmostX = titleSpaceX + titleSpaceWidth - titleWidth;
+    const int titleX = drawTitleTextOnLeft ? titleSpaceX
+                                           : juce::jlimit(titleSpaceX, rightmostX, (width - titleWidth) / 2);
+
+    if (iconWidth > 0)
     {
         g.setOpacity(active ? 1.0f : 0.6f);
         g.drawImageWithin(*icon, titleX, (height - iconHeight) / 2, iconWidth, iconHeight,
                           juce::RectanglePlacement::centred, false);
-        titleX += iconWidth + 4;
-        titleWidth -= iconWidth;
     }
 
     juce::Colour text = window.findColour(juce::DocumentWindow::textColourId);
@@ -430,7 +443,12 @@
         text = text.withAlpha(static_cast<juce::uint8>(0x99));
     g.setColour(text);
     g.setFont(font);
-    g.drawText(window.getName(), titleX, 0, titleWidth, height, juce::Justification::centredLeft, true);
+    // The name gets what icon and gap leave of the block, so it ends where the block ends. In a
+    // very narrow title space nothing is left, and only the icon is shown.
+    const int textX = titleX + iconWidth + iconGap;
+    const int textWidth = titleWidth - iconWidth - iconGap;
+    if (textWidth > 0)
+        g.drawText(window.getName(), textX, 0, textWidth, height, juce::Justification::centredLeft, true);
 }
 
 // Builds a flat icon button for one of the three window button types and returns null for other
